The login dialog has no clear notion of a running login, so its paths disagree about when one starts and ends. A login request that arrives during another login, or while an error box is open, leaves the old wait box or error box beside the new login. A cancelled login can still ask the player for a second step or an account choice. An account state from a failed attempt can be reported with a later success. Each attempt should have one definite start and end, and leave nothing behind for the next.

The dialog currently has no record of whether a login is running. It infers this from the child UI_LOGIN_DLG_WAIT: the focus and shown messages test for that child, and so does request 74. The wait box and the FR_NOTICE_POSTED registration always belong together, but StartLogin, the GC_RESULT_PORTAL_MANY_ACCOUNTS branch, OnLoginResult and request 74 each handle the pair by hand. Nothing distinguishes a login that is waiting from one that the player has already cancelled.

The first consequence is in StartLogin, which never checks whether an earlier login is still in progress. Request 70 reaches it through StartFromControl, and the parent can send that request at any time. Suppose it arrives twice before any result. The present lines create two children with the id UI_LOGIN_DLG_WAIT and send two logins. The first result destroys whichever box Child finds and unregisters the notice, so one wait box stays over the dialog and the second result probably never arrives.

The error box has a similar problem. If UI_LOGIN_DLG_BOX is still open when request 70 starts a login, the account check passes and the box simply stays, because the old box is destroyed only when the account is refused. When the player then closes that box, OnNotify calls BackToEditing, which enables the dialog and clears the password while the new login is still running.

The third consequence concerns cancelling. The wait box's code 7 calls GcCancelRequest and disables the box, but the dialog keeps no memory of it. If GC_NOTICE_SECOND_STEP is already on its way, OnPosted still passes the word to the parent as code 10. If a result of GC_RESULT_PORTAL_MANY_ACCOUNTS arrives, OnLoginResult creates a fresh wait box and notifies 9. Either way, the player who has just pressed cancel is asked to continue.

The fourth is validationState. OnPosted fills it, and StartLogin does not reset it. Take an attempt that delivers state 2 and then fails with result 58. If the next attempt succeeds without an account state notice of its own, UiLoginSuccess still carries 2, although that value describes the earlier attempt. With the field cleared when a login is sent, the same sequence reports 0, and a state that does arrive during the second attempt is still kept.

I want an explicit stage in LoginDlg with three values: idle, waiting and cancelling. BeginWait sets the stage, creates the pop-up and registers the notice; EndWait destroys the box, unregisters and returns to idle. Every path that starts or ends the wait goes through these two functions, so the box, the registration and the stage cannot drift apart. I considered adding more Child tests instead, but a child can only show that a box exists. It cannot show that cancel was pressed, except through its enabled state, and that would be an obscure place to keep such a fact.

I do not want a fourth stage for the error box. UiErrorShow decides what appears under the given id, and a stage claiming that a box is open could be wrong if it created none. For the reports, the child is the right source of truth. CloseReports removes both UI_LOGIN_DLG_BOX and UI_LOGIN_DLG_ERROR, and it runs when a login starts and before a new error is shown.

For a second request 70 I have to choose between ignoring it and letting it replace the running login. Ignoring it is the riskier choice, because the parent may legitimately send it after a second step, and a silent refusal would lose that login. So the new login wins. Gc.h offers GcCancelRequestUnanswered for this situation: it cancels like GcCancelRequest but posts no answer, so the replaced request does not produce a cancelled result that the new attempt would take for its own. EndWait then removes the old box, and BeginWait creates a single new one. If the new account fails the check, only the message box remains.

That protection has a limit: a posted login result carries no identity, so an answer already posted before the replacement cannot be told apart from the new one. Solving that would need a token from the session, which this dialog cannot invent.

In the cancelling stage, a second step ends the attempt immediately and returns to editing. Merely dropping the notice would be wrong: the comment on request 74 explains that the session has no request to cancel while the login library waits for a second step, so no cancelled result would follow and the disabled wait box would stay. A request to choose between accounts is treated the same way. For example, after code 7 a second-step word of 3 now reaches the parent as notification 10; with the stage, no notification is sent and the fields are enabled again. Without a cancel, the word 3 is passed on exactly as before.

A successful result after a cancel is still reported as a success. At that point the session says that the login went through, and hiding this would leave the dialog and the session in disagreement. Other errors are also still shown. OnLoginResult therefore reads the stage before calling EndWait, because EndWait resets it, and uses it only in the branch for several accounts.

The order of operations matters in three places. BeginWait sets the stage before creating the pop-up, since the pop-up probably takes the focus and the focus message must already see a running login. EndWait resets the stage only after destroying the box, for the same reason in reverse. CancelLogin sets its stage and disables the box before calling the session, so that even an immediate answer would find a consistent state and would not be overwritten afterwards.

The focus and shown messages need one more condition. Today, with an error box open and no wait box, gaining the focus sends UI_LOGIN_CTL_FOCUS to the fields and runs RefreshButton, which can enable the login button although the dialog itself is disabled. I skip both while UI_LOGIN_DLG_BOX exists. Nothing is lost, because closing the box calls BackToEditing, which sets the focus itself. Losing the focus or being hidden still clears the password whenever no login runs, with or without a box.

Tests should cover sending request 70 twice and finding one wait box, which is gone after the result. They should start a login with the error box open and check that the box disappears, and send a second step and a result of several accounts both before and after a cancel. They should also run a failed attempt with state 2 followed by a success without a state, expecting 0. Request 74 should still do nothing when no login runs, and a cancelled result should still return to editing.

@@ -40,6 +40,15 @@
     ACCOUNT_CHECK_FLAGS = 6,
     PARAM_SECURITY = 40,
     PARAM_ACCOUNT = 41,
+    REQUEST_LOGIN = 1,  // the session's code of the login request
+};
+
+// Where the dialog stands with the session. The wait box and the registration for the posted
+// notices belong to every stage but the first: BeginWait sets both up and EndWait takes both down.
+enum LoginStage : u32 {
+    STAGE_IDLE,        // no login runs; a report of the last one may still be open
+    STAGE_WAITING,     // sent, or held up by an account choice or a second step
+    STAGE_CANCELLING,  // the player pressed cancel and the session has not answered yet
 };
 
 // The index into kRows is also the index in the drop list: Create adds the items in this order,
@@ -54,8 +63,10 @@
 
 struct LoginDlg {
     HFrame frame;
+    LoginStage stage;
     // Kept from the account state notice until the login succeeds, when it is handed to the
-    // parent; a state that comes after the login result is too late for that.
+    // parent; a state that comes after the login result is too late for that. Cleared when a login
+    // is sent, so that it never describes an earlier attempt.
     u32 validationState;
     // Kept here because StartFromControl wipes the credentials long before the result arrives. It
     // is written to the preferences only after a successful login with remembering on, and cleared
@@ -97,6 +108,51 @@
     Enable(d, 1);
     ToControl(d, UI_LOGIN_CTL_CLEAR_PW);
     ToControl(d, UI_LOGIN_CTL_FOCUS);
+}
+
+// Sets up what every running login has. The stage is set first, so that a focus change caused by
+// the pop-up already finds a login running.
+void BeginWait(LoginDlg* d) {
+    d->stage = STAGE_WAITING;
+    // A pop-up, so that its cancel button stays usable under the disabled dialog.
+    FrCreate(d->frame, FR_STYLE_POPUP, UI_LOGIN_DLG_WAIT, DlgNetCancelProc, 0, nullptr);
+    FrRegisterNotice(d->frame, FR_NOTICE_POSTED);
+}
+
+// The reverse of BeginWait. The stage is reset last, so that a focus change caused by the box
+// going away is still taken as part of the login. Outside a login the dialog does not receive the
+// posted notices.
+void EndWait(LoginDlg* d) {
+    if (HFrame wait = Child(d, UI_LOGIN_DLG_WAIT)) FrDestroy(wait);
+    FrUnregisterNotice(d->frame, FR_NOTICE_POSTED);
+    d->stage = STAGE_IDLE;
+}
+
+// Ends a login for which no result will come.
+void GiveUpLogin(LoginDlg* d) {
+    EndWait(d);
+    BackToEditing(d);
+}
+
+// The box is only disabled, so cancel cannot be pressed twice. It is destroyed when the cancelled
+// result reaches OnLoginResult, or by GiveUpLogin when no such result will come. The session is
+// called last, when the stage and the box already say that the login is being cancelled.
+void CancelLogin(LoginDlg* d) {
+    d->stage = STAGE_CANCELLING;
+    if (HFrame wait = Child(d, UI_LOGIN_DLG_WAIT)) FrEnable(wait, 0);
+    GcCancelRequest(REQUEST_LOGIN);
+}
+
+// Removes what an earlier login left on the screen. A box closed during a later login would
+// otherwise reopen editing in the middle of it.
+void CloseReports(const LoginDlg* d) {
+    if (HFrame box = Child(d, UI_LOGIN_DLG_BOX)) FrDestroy(box);
+    if (HFrame error = Child(d, UI_LOGIN_DLG_ERROR)) FrDestroy(error);
+}
+
+void ReportError(const LoginDlg* d, u32 id, UiErrorReply* reply) {
+    CloseReports(d);
+    UiErrorShow(d->frame, id, 14, reply);
 }
 
 // Brings the realm, the list selection and the visibility in line with the language and the
@@ -181,20 +237,24 @@
 // dialog disabled under the message box until the box reports code 6, when OnNotify goes back to
 // editing. `checked` only feeds the message text; the session gets the account as it was given.
 void StartLogin(LoginDlg* d, const wchar* account, const wchar* password, const wchar* security) {
+    if (d->stage != STAGE_IDLE) {
+        // Request 70 may come while an earlier login still runs; the new one replaces it. The old
+        // request is dropped without an answer, since the new login would take a cancelled result
+        // for its own.
+        GcCancelRequestUnanswered(REQUEST_LOGIN);
+        EndWait(d);
+    }
+    CloseReports(d);
     Enable(d, 0);
     wchar checked[64];
     if (UiLoginCheckAccount(checked, account, 64, ACCOUNT_CHECK_FLAGS) != 0) {
-        if (HFrame old = Child(d, UI_LOGIN_DLG_BOX)) FrDestroy(old);
         UiMsgBoxCreate(d->frame, UI_LOGIN_DLG_BOX, TextFormat(1276, 7u, checked, 0u), 0, 0);
         return;
     }
     StrCopyW(d->security, security ? security : u"", 20);
-    // A pop-up, so that its cancel button stays usable under the disabled dialog.
-    FrCreate(d->frame, FR_STYLE_POPUP, UI_LOGIN_DLG_WAIT, DlgNetCancelProc, 0, nullptr);
-    // Registered before the request goes out, so that a result posted at once is not missed.
-    // OnLoginResult drops the registration again, so outside a login the dialog does not receive
-    // these notices.
-    FrRegisterNotice(d->frame, FR_NOTICE_POSTED);
+    d->validationState = 0;
+    // Before the request goes out, so that a result posted at once is not missed.
+    BeginWait(d);
     FriendTableClear();
     GcLoginWithPortal(account, password, ParamGetText(PARAM_SECURITY), security);
 }
@@ -211,12 +271,13 @@
     MemFree(c);
 }
 
-// The wait box and the notice registration end first, for every result. The branch for several
-// accounts therefore has to set up both again, while the other branches either tell the parent,
-// reopen editing or show an error.
+// The wait ends first, for every result. The branch for several accounts therefore has to begin it
+// again, while the other branches either tell the parent, reopen editing or show an error.
 void OnLoginResult(LoginDlg* d, const GcLoginResult& r) {
-    if (HFrame wait = Child(d, UI_LOGIN_DLG_WAIT)) FrDestroy(wait);
-    FrUnregisterNotice(d->frame, FR_NOTICE_POSTED);
+    // Read before EndWait resets the stage. A success counts even after a cancel, because the
+    // session is logged in then.
+    const bool cancelling = d->stage == STAGE_CANCELLING;
+    EndWait(d);
     LogPrintf(0, "OnAccountLogin err=%u", (u32)r.result);
     UiErrorReply reply{};
     reply.result = (u32)r.result;
@@ -243,24 +304,26 @@
     }
     case GC_RESULT_CANCELLED: BackToEditing(d); return;
     case GC_RESULT_PORTAL_MANY_ACCOUNTS:
+        // The player who pressed cancel is not asked to choose an account any more.
+        if (cancelling) {
+            BackToEditing(d);
+            return;
+        }
         // The login waits on while the player picks one of the game accounts: the choice
         // continues it, a cancel of the choice ends the wait (message 74).
-        FrCreate(d->frame, FR_STYLE_POPUP, UI_LOGIN_DLG_WAIT, DlgNetCancelProc, 0, nullptr);
-        FrRegisterNotice(d->frame, FR_NOTICE_POSTED);
+        BeginWait(d);
         FrNotifyParent(d->frame, 9, nullptr, nullptr);
         return;
     // Reported as 247 in a child of its own, and editing reopens at once. The default branch
     // differs: its box keeps the dialog disabled until the player closes it.
     case 3039:
         reply.result = 247;
-        if (HFrame old = Child(d, UI_LOGIN_DLG_ERROR)) FrDestroy(old);
-        UiErrorShow(d->frame, UI_LOGIN_DLG_ERROR, 14, &reply);
+        ReportError(d, UI_LOGIN_DLG_ERROR, &reply);
         BackToEditing(d);
         return;
     case 8: GcResetSession(); [[fallthrough]];
     default:
-        if (HFrame old = Child(d, UI_LOGIN_DLG_BOX)) FrDestroy(old);
-        UiErrorShow(d->frame, UI_LOGIN_DLG_BOX, 14, &reply);
+        ReportError(d, UI_LOGIN_DLG_BOX, &reply);
         return;
     }
 }
@@ -287,8 +350,14 @@
         if (p->bytes >= 4) memcpy(&d->validationState, p->data, 4);
         return;
     // The login is still running here: the word goes to the parent as code 10, and the wait box
-    // and the registration stay until a result or message 74 ends them.
+    // and the registration stay until a result or message 74 ends them. After a cancel the parent
+    // is not asked; the login library waits for the step, so no cancelled result would come and
+    // the login ends here.
     case GC_NOTICE_SECOND_STEP:
+        if (d->stage == STAGE_CANCELLING) {
+            GiveUpLogin(d);
+            return;
+        }
         if (p->bytes >= 4) {
             u32 word;
             memcpy(&word, p->data, 4);
@@ -344,17 +413,11 @@
         if (n->code == 6) RunNetDiag();
         break;
     case UI_LOGIN_DLG_WAIT:
-        if (n->code == 7) {
-            // The box is only disabled, so cancel cannot be pressed twice. It is destroyed when
-            // the cancelled result reaches OnLoginResult, or by message 74 when no such result
-            // will come.
-            GcCancelRequest(1);
-            if (HFrame wait = Child(d, UI_LOGIN_DLG_WAIT)) FrEnable(wait, 0);
-        }
+        if (n->code == 7) CancelLogin(d);
         break;
     case UI_LOGIN_DLG_BOX:
         if (n->code == 6) {
-            if (HFrame box = Child(d, UI_LOGIN_DLG_BOX)) FrDestroy(box);
+            CloseReports(d);
             BackToEditing(d);
         }
         break;
@@ -407,13 +470,14 @@
     case FR_MSG_FOCUS:
     case FR_MSG_SHOWN:
         // While no login runs: the focus goes on to the fields; the password never outlasts
-        // the dialog losing the focus or being hidden.
-        if (!d || Child(d, UI_LOGIN_DLG_WAIT)) break;
-        if (in) {
+        // the dialog losing the focus or being hidden. Under an error box the fields and the
+        // button are left alone; closing the box goes back to editing and sets the focus.
+        if (!d || d->stage != STAGE_IDLE) break;
+        if (!in) {
+            ToControl(d, UI_LOGIN_CTL_CLEAR_PW);
+        } else if (!Child(d, UI_LOGIN_DLG_BOX)) {
             ToControl(d, UI_LOGIN_CTL_FOCUS);
             RefreshButton(d, 1);
-        } else {
-            ToControl(d, UI_LOGIN_CTL_CLEAR_PW);
         }
         break;
     case FR_MSG_ENABLED:
@@ -441,11 +505,7 @@
     case 74:
         // The login was given up where the session has no request to cancel (the login library
         // waiting for a second step): no cancelled result will come, so the wait ends here.
-        if (d && Child(d, UI_LOGIN_DLG_WAIT)) {
-            FrDestroy(Child(d, UI_LOGIN_DLG_WAIT));
-            FrUnregisterNotice(d->frame, FR_NOTICE_POSTED);
-            BackToEditing(d);
-        }
+        if (d && d->stage != STAGE_IDLE) GiveUpLogin(d);
         return 0;
     default: break;
     }
